The preview double-click test claims that double-clicking the body selects nothing in the depth list. However, the body's row is already selected at that point, so wrongly selecting that row would pass unnoticed. Make the test fail if a double-click on the body moves the selection.

The test puts an accessory on top, clicks the body's row in the depth list and stores `DepthSel()` in `bodyRow`. It then double-clicks `onBody`, a point over the body, and expects `DepthSel()` to equal `bodyRow`, with the message that a double-click on no accessory selects nothing. The starting selection is the very row that a faulty handler would pick, so the check cannot tell "nothing was selected" from "the row under the pointer was selected".

Suppose the accessory is at row 0, the front hair at row 3 and the body at row 7. At present the selection starts at 7. A page that leaves the list alone ends at 7, and a page that selects whatever layer was hit also ends at 7, so both pass. If the selection starts on the front hair instead, the correct page stays at 3, while the faulty one moves to 7 and the comparison with 3 fails.

I move the starting selection and keep the double-click on the body. Moving the click to another layer would need a new hit point, and the body is a good example of a layer that is no accessory. The front hair is a character layer with its own id, so its row can never be the body's row. Its row is looked up and asserted to exist before the click, because `FindRow` returns -1 for a missing id and `ClickRow` has no sensible place to click for that. I also assert that the click really selected the row, since the later comparison depends on it.

The order of the two double-clicks stays: the body comes first, while a row that is no accessory is still selected. The accessory's double-click still starts from a different row, so its own expectation keeps its meaning. The comments that speak of the body's row being selected have to change with this. The new expectation relies on the page ignoring double-clicks on character layers, which is what the existing failure message already states.

@@ -752,9 +752,13 @@
     ClickRow(Depth(), 0);
     Add();
     ChooseAccessory(pictures[0]);
-    // Moves the selection off the accessory, so the double-click has something to change.
-    ClickRow(Depth(), FindRow(LAYER_ID_BODY));
-    const int bodyRow = DepthSel();
+    // Moves the selection off the accessory, so its double-click has something to change. The row
+    // is the front hair's and not the body's: with the body's row selected, a double-click on the
+    // body that wrongly selected the row of the layer it hit would look like no change.
+    const int frontRow = FindRow(LAYER_ID_FRONT_HAIR);
+    ASSERT_GE(frontRow, 0);
+    ClickRow(Depth(), frontRow);
+    ASSERT_EQ(DepthSel(), frontRow);
     // A client point of the preview over the accessory's picture, and one
     // over the body only.
     RECT c;
@@ -786,10 +790,11 @@
         SendMessageA(Preview(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpUntilIdle();
     };
-    // The body comes first, while its row is still selected. After the accessory's double-click an
-    // unchanged selection would no longer be the body row.
+    // The body comes first, while the front hair's row is still selected: neither the body's row
+    // nor any other may take its place. After the accessory's double-click an unchanged selection
+    // would no longer be the front hair's row.
     doubleClick(onBody);
-    EXPECT_EQ(DepthSel(), bodyRow) << "a double-click on no accessory selects nothing";
+    EXPECT_EQ(DepthSel(), frontRow) << "a double-click on no accessory selects nothing";
     doubleClick(onAccessory);
     EXPECT_EQ(DepthSel(), FindRow(LAYER_ID_ACCESSORY_FIRST));
     // The page follows the row: its buttons and the layer the keys move.
